The key file is protected under a machine id, and only the first source with a non-blank id is ever consulted. If a key was protected while `/var/lib/dbus/machine-id` was the only source, and `/etc/machine-id` later appears with a different id, the key no longer opens, although the id that protected it is still on the machine. A key protected under either id the machine currently has should open. When `CashDiskEnsureKey` is called with `create` set, it should also re-protect such a key under the preferred id. A failure there must not cost the caller the key, and calls without `create` must not rewrite the file.

`MachineSecret` walks two paths, `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and returns the first text that is not blank after `Trim`. `DeriveKek` calls it and derives from that one string. `CashDiskProtectKey` and `CashDiskUnprotectKey` both go through `DeriveKek`, so each of them works with whatever id happens to come first at that moment.

That is sound as long as the order of the sources gives the same answer when the key is protected and when it is unprotected. Nothing guarantees this. A small system may have only the D-Bus file at first and gain `/etc/machine-id` later. The two files can also be separate copies, of which only the first is regenerated. In both cases the id that protected the key is still there, but the loop returns before it reaches the second path.

Take concrete values. `/var/lib/dbus/machine-id` holds `d4` and `/etc/machine-id` does not exist, so a key is protected under the derivation of `d4`. Then `/etc/machine-id` appears with `a1`. Today `MachineSecret` returns `a1`, `CashDiskGcmDecrypt` gets the wrong key, the tag does not match, and `CashDiskUnprotectKey` returns false. `CashDiskEnsureKey` then finds that the file exists, and the caller is probably told that the key is unavailable. Rows sealed under that key stay closed for good, since it is right not to put a fresh key in the old one's place.

The fix is to treat the machine's ids as a list. `MachineSecrets` returns every distinct non-blank id in the present path order, and `DeriveKek` takes the secret as an argument instead of fetching it. Protecting uses the front of the list, which is exactly the id that `MachineSecret` returns today, so a new key file comes out under the same derivation as before. Unprotecting tries the entries in order until one opens the bytes.

With the same values, the list is `a1`, `d4`. The first attempt fails on the tag, the second opens the file, and the caller gets the 32 bytes it had before. If both files hold `d4` followed by a newline, trimming makes the two texts equal, the second is not added, and the list has one entry. The common arrangement, where both paths give the same id, therefore still costs one derivation and one decryption at most, plus the read of a second small file.

An alternative would be to swap the order of the paths, but that only moves the problem to machines where the other file came first. Mixing both ids into one derivation would be worse, because it would make existing key files unreadable. Recording in the file which source was used would change the 61-byte protected form, and saved data rests on that form. Trying the ids needs no change on disk, because the GCM tag already says reliably whether an id is the right one.

Trying the ids does not widen who can open a file. Only ids that this machine holds in those two places are used, so a key file copied from a machine with other ids still fails on every entry. The check in `CashDiskEnsureKey` that keeps an existing file from being replaced by a new key stays in front of the `create` test, and such a file still reaches it.

Opening by a later id is enough for today, but it leaves the key depending on the less preferred source. If the D-Bus file is later removed or turned into a link to `/etc/machine-id`, `d4` is gone and so is the key. So once a later id has opened the file, I want it protected again under the first id while both are still present. `UnprotectByAnyId` reports this through `byLaterId`, and `ReadKeyFile` passes the pointer on.

The rewrite belongs in `CashDiskEnsureKey`, because that function already holds the key file's lock around the read and knows whether the caller may write. I tie it to `create`. The reading side of the store passes `create` as false, and a reader should not start changing files. The saving side leaves `create` true, so the next save moves the key. Until then readers simply open the file by the second id.

`ReprotectKeyFile` has to be harmless when it fails. The key is already in `r.key`, and the file on disk holds that same key either way. `WriteKeyFile` probably writes a `.tmp` neighbour and replaces the target only at the end, so a failed write should leave the old file usable. I catch `std::exception` around both the protecting and the writing, remove the temporary file quietly and return nothing. That also covers a failing random source, which raises from `CashDiskProtectKey`. The next call with `create` tries again.

The test override needs care. Today an overridden secret is returned as it is, and an empty one makes `DeriveKek` return false. In the new form a non-empty override gives a list with exactly that entry, untrimmed as before, and an empty override gives an empty list. `CashDiskProtectKey` must therefore test for an empty list before it takes `front()`, and unprotecting with an empty list runs no attempt and returns false. With the override set to `machine-A`, `byLaterId` can never become true, so the tests that install it see no rewrite.

`DeriveKek` keeps only the last derivation, and I leave that alone. While a file still sits under the later id, each read derives for `a1` and then for `d4`, and so misses the kept value both times. That is two short HKDF runs for each read, and it ends with the first save. A larger store of derived keys would add state for a situation that is meant to be temporary.

The size and version checks move with the decryption into the shared helper and stay ahead of every `substr`, so bytes of any length other than `kProtectedSize` are refused before an id is read. `CashDiskUnprotectKey` keeps its signature and passes a null pointer, since its callers only want the key. Output is cleared at the start and again when no id fits, so a false result never comes with leftover bytes.

Tests should pin the single-id behaviour through the override: a round trip under `machine-A`, a refusal after switching to another secret, and false from both functions with an empty one. The fallback itself needs two real ids that differ. On a machine prepared that way, a test can protect a key file with the override set to the second file's trimmed text and then restore the real ids. A call without `create` must return the key and leave the file's bytes alone. A call with `create` must return the same key, after which the file must open with the override set to the first id.

@@ -2,7 +2,8 @@
  * Gives a folder its 32-byte data key and a copy of it encrypted under an RSA public key.
  * CashDiskEnsureKey reads or creates the key under the key file's lock, then releases it and wraps
  * the key, or just checks that the public key imports. On disk the key is encrypted under a second
- * key derived from the machine's id, so protecting and unprotecting both go through DeriveKek.
+ * key derived from a machine id: the first id found protects, and each id found may unprotect. A
+ * caller that may create the key also moves one that a later id opened under the first id.
  * g_cryptoLock guards the imported public key, the test overrides and the last derivation.
  */
 #include "cache/disk/disk_key.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "cache/disk/disk_bytes.h"
 #include "cache/disk/disk_replace.h"
@@ -47,12 +49,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// The first source with a non-blank text wins. Trimming keeps a trailing newline out of the
-// derivation, so the same id gives the same key from either path.
-std::string MachineSecret() {
+// The distinct non-blank ids of this machine, the preferred one first; empty for a machine without
+// an id. Trimming keeps a trailing newline out of the derivation, so the same id gives the same key
+// from either path and is listed once.
+std::vector<std::string> MachineSecrets() {
+  std::vector<std::string> secrets;
   {
     std::lock_guard<std::recursive_mutex> g(g_cryptoLock);
-    if (g_secretOverridden) return g_testSecret;
+    if (g_secretOverridden) {
+      // An override stands alone, and an empty one means that there is no id.
+      if (!g_testSecret.empty()) secrets.push_back(g_testSecret);
+      return secrets;
+    }
   }
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
@@ -60,16 +68,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string id = Trim(ss.str());
-    if (!id.empty()) return id;
-  }
-  return "";
+    // With two paths, the front is the only earlier id that this one can repeat.
+    if (!id.empty() && (secrets.empty() || secrets.front() != id)) secrets.push_back(id);
+  }
+  return secrets;
 }
 
 // The lock is not held while deriving. Two threads may derive at once, but equal secrets give
 // equal keys, so it does not matter which of them stores last.
-bool DeriveKek(std::string& kek) {
-  const std::string secret = MachineSecret();
-  if (secret.empty()) return false;
+bool DeriveKek(const std::string& secret, std::string& kek) {
   // The derivation depends on the secret alone: the last one is kept.
   static std::string lastSecret, lastKek;
   {
@@ -130,8 +137,29 @@
   return pkey;
 }
 
+// Tries the machine's ids in their order; the tag tells which one fits. byLaterId, when given, is
+// set if an id other than the first opened the bytes.
+bool UnprotectByAnyId(const std::string& protectedBytes, std::string& key, bool* byLaterId) {
+  key.clear();
+  if (byLaterId) *byLaterId = false;
+  // The size is tested first, which makes the index and the substr calls below valid.
+  if (protectedBytes.size() != kProtectedSize || static_cast<uint8_t>(protectedBytes[0]) != kProtectVersion)
+    return false;
+  const std::string aad = protectedBytes.substr(0, 1), nonce = protectedBytes.substr(1, 12);
+  const std::string tag = protectedBytes.substr(13, 16), cipher = protectedBytes.substr(29);
+  const std::vector<std::string> secrets = MachineSecrets();
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    std::string kek;
+    if (!DeriveKek(secrets[i], kek) || !CashDiskGcmDecrypt(kek, nonce, aad, cipher, tag, key)) continue;
+    if (byLaterId) *byLaterId = i > 0;
+    return true;
+  }
+  key.clear();
+  return false;
+}
+
 // Any failure while reading means "no key".
-bool ReadKeyFile(const std::string& path, std::string& key) {
+bool ReadKeyFile(const std::string& path, std::string& key, bool* byLaterId = nullptr) {
   key.clear();
   try {
     if (!D05Ops().exists(path)) return false;
@@ -147,7 +175,7 @@
       return false;
     std::string prot(n, '\0');
     if (f->readAt(12, prot.data(), n) != n) return false;
-    return CashDiskUnprotectKey(prot, key) && key.size() == 32;
+    return UnprotectByAnyId(prot, key, byLaterId) && key.size() == 32;
   } catch (const std::exception&) {
     key.clear();
     return false;
@@ -186,6 +214,17 @@
   }
 }
 
+// Protects the key under the machine's first id again. The file holds the same key before and
+// after, so a failure is dropped: the old file still opens, and the next writer tries again.
+void ReprotectKeyFile(const std::string& path, const std::string& key) {
+  try {
+    std::string prot;
+    if (CashDiskProtectKey(key, prot)) WriteKeyFile(path, prot);
+  } catch (const std::exception&) {
+    RemoveQuietly(path + ".tmp");
+  }
+}
+
 }  // namespace
 
 std::string CashDiskEmbeddedPublicKeyBlob() {
@@ -212,8 +251,9 @@
 // instead of returning false.
 bool CashDiskProtectKey(const std::string& key, std::string& protectedBytes) {
   protectedBytes.clear();
+  const std::vector<std::string> secrets = MachineSecrets();
   std::string kek;
-  if (key.size() != 32 || !DeriveKek(kek)) return false;
+  if (key.size() != 32 || secrets.empty() || !DeriveKek(secrets.front(), kek)) return false;
   const std::string aad(1, static_cast<char>(kProtectVersion));
   std::string nonce = CashDiskRandomBytes(12), cipher, tag;
   if (!CashDiskGcmEncrypt(kek, nonce, aad, key, cipher, tag)) return false;
@@ -222,14 +262,7 @@
 }
 
 bool CashDiskUnprotectKey(const std::string& protectedBytes, std::string& key) {
-  key.clear();
-  std::string kek;
-  // The size is tested first, which makes the index and the substr calls below valid.
-  if (protectedBytes.size() != kProtectedSize || static_cast<uint8_t>(protectedBytes[0]) != kProtectVersion ||
-      !DeriveKek(kek))
-    return false;
-  return CashDiskGcmDecrypt(kek, protectedBytes.substr(1, 12), protectedBytes.substr(0, 1), protectedBytes.substr(29),
-                            protectedBytes.substr(13, 16), key);
+  return UnprotectByAnyId(protectedBytes, key, nullptr);
 }
 
 namespace {
@@ -276,7 +309,11 @@
   const std::string keyPath = CashDiskKeyPath(dataPath);
   {
     TD05ScopedLock lock(keyPath);
-    if (!ReadKeyFile(keyPath, r.key)) {
+    bool byLaterId = false;
+    const bool found = ReadKeyFile(keyPath, r.key, &byLaterId);
+    // Done while both ids are still there. A caller without create leaves the file as it is.
+    if (found && byLaterId && create) ReprotectKeyFile(keyPath, r.key);
+    if (!found) {
       // Comes before the test of create: a key file copied from another machine exists but does
       // not decrypt, and a new key in its place could not open the rows sealed under the old one.
       if (D05Ops().exists(keyPath) || FolderHasIndex(D05FolderOf(dataPath))) {
